The tests of the known-findings baseline leave gaps. The written file is compared partly with itself, so a stray third entry would pass unnoticed. Nothing checks a run in which one known reference is fixed while another breaks, references cited in a different order, or a known missing code cited from a different module. Nothing shows that a baseline written again after an upissue and a move is the same file, or that a bad line after a good entry is refused under its own line number. Please cover these cases, so that the gate can be trusted.

The weakest check is the one on the text of `known.json`. The expected string of the first `EXPECT_EQ` takes its fingerprint from `written`, which is unavoidable, but it also appends `written.substr(written.find('\n') + 1)`. Everything after the first line is therefore compared with itself. The `EXPECT_NE` that follows only asks whether an entry for 999 with a count of 1 occurs somewhere.

A concrete input shows what slips through. The module cites 041, 998, 998, 999 and 041, and 041 exists, so the file should hold two entries: 998 with count 2 and 999 with count 1. If the tool also wrote a third line for 041, the present `EXPECT_EQ` would still hold, because that line would stand on both sides, and the search for 999 would still succeed. With the new lines, `ASSERT_EQ(entries.size(), 2u)` fails and prints the file.

I therefore build each expected line in full with `entry_line`, which takes the code, the count and the fingerprint, and compare the whole file with two such lines. The fingerprints are still read back from the file, because I do not want to pin the hash itself: its stability matters here, not its value. In exchange I require that the two differ. A fingerprint that ignored the cited code would otherwise satisfy the text comparison.

Reading the entries back needs a parser for one JSON value per line. `records` does this with a string stream and `Json::parse`, and it also serves the json output further down. The alternative is more `substr` and `find` arithmetic at each place, which is what makes the present comparison hard to read. The parse throws on a malformed line, and that fails the test, as it should.

The table of cases has one reference broken, one cited once more and one fixed, but each run changes a single thing. In daily work, a known fault is often repaired in the same revision that introduces another. I add a case that cites 041, 998, 998, 997 and 041. Here 999 is gone and 997 is new, so I expect the error for 997, the `Fixed:` line for 999, `baseline_summary(1, 2, 1)` and status 1. An implementation that merely compared totals would see three invalid references before and three after, and would let this through.

That case shares its `Fixed:` text with the existing one, so the text moves into `fixed_line`. The existing expectation keeps exactly the same wording. A non-empty `out` already makes the loop pass `-v`, so the new case gets the list of fixed findings without a change to the loop.

Order and counts deserve rows of their own. Citing 999, 041, 998, 041 and 998 holds the same invalid references in another order, so all three stay known and the run ends with 0. The entry for 998 already has a count of 2, which shows that a repeated reference shares its fingerprint whatever its position. Citing 998, 998, 999, 998 and 999 exceeds both counts by one, so it gives one error for 998 and one for 999 while three references remain known. This checks that the excess is reported for each entry and not only for the first.

The upissued, renamed and moved module is at present only read against the old baseline. The other half of the promise is that writing the baseline afresh from that module causes no churn. The entry names the citing module without its issue, and it has no field for a file or a line, so the two files should be identical byte for byte. I write `again.json` from the moved module and compare it with `written`. The new name leaves `known.json` intact for the runs that follow.

After the table, the test runs the gate with `-q --strict` only on findings that are all known, and it reads the json counts from the same state. I keep those checks as they are and add the mixed state after them. The quiet strict run must then end with 1, and the json summary must give 2 known findings and 1 fixed finding.

With a new finding, the json output probably holds a record for it before the summary, so parsing the whole output as one value would no longer do. I read it with `records` and look at the last one. That the summary comes last is an inference from the line-per-record format, and it is the one ordering assumption here. An `ASSERT_FALSE` on the empty case keeps `back()` safe and prints stderr if nothing came out.

A separate test covers who owns a finding. Each entry records a `citing` module, and the fixed message names one too, so the same missing code cited from another module must be a new finding. In the new test, module 040 drops its reference to 999 and module 041 takes it up. The expected stderr is the error in `./DMC-B.XML` at line 3, followed by a summary of one invalid, two known and one fixed. If the citing module did not count, 999 would still match its entry, and the run would wrongly end with 0.

This deserves its own test and not another row, because a row describes only one module's file, and the second module would need a further field that every other row leaves unused. I keep the total at five references over the two modules, since the shared summary text is probably written for that number. I compare only stderr and status: whether stdout names fixed findings without `-v` is not what this test is about.

Among the unusable files, `bad.json` has an empty first line and an incomplete entry on line 2. That does not show that reading goes on past a good entry. `late.json` takes a genuine baseline with one entry and appends the same incomplete entry, so the message must again say line 2. A reader that judged a file by its first entry, or that kept what it had read so far, would fail here. I take the good entry from a real run, so that its fingerprint is certainly acceptable.

The directory listing at the end of that test must then name `known.json` and `late.json` as well, and it remains an exact list, so a file left behind by a failed write still shows. The only new header is `<sstream>`. No existing expectation is loosened: the one comparison I replace covers the same two entries, and now also the text after the second count and the number of lines.

@@ -2,6 +2,8 @@
 // fingerprint kept across what a CSDB sees every day.
 #include "core/run/json_output.hpp"
 #include "tests/linkaudit_fixtures.hpp"
+
+#include <sstream>
 
 using namespace pellux::test;
 using namespace pellux::test::la;
@@ -33,6 +35,29 @@
            "): invalid reference to data module " + code(info) + ".\n";
 }
 
+// What -v prints for a known reference from module 040 to `info` that is gone.
+std::string fixed_line(const std::string& info) {
+    return "Fixed: invalid reference to data module " + code(info) + " in " + code("040") +
+           "_en-US [unknown-code]\n";
+}
+
+// The baseline's line for `count` references from module 040 to the missing module `info`.
+std::string entry_line(const std::string& info, int count, const std::string& fingerprint) {
+    return "{\"citing\":\"" + code("040") + "_en-US\",\"kind\":\"data module\",\"code\":\"" +
+           code(info) +
+           "\",\"issue\":null,\"language\":null,\"reason\":\"unknown-code\",\"count\":" +
+           std::to_string(count) + ",\"fingerprint\":\"" + fingerprint + "\"}\n";
+}
+
+// The values of JSON Lines text, one per line.
+std::vector<Json> records(const std::string& text) {
+    std::vector<Json> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        values.push_back(Json::parse(line));
+    return values;
+}
+
 } // namespace
 
 TEST(LinkauditBaseline, RoundTripAndWhatItSurvives) {
@@ -44,19 +69,12 @@
     expect_run(dir, PELLUX_LINKAUDIT_BIN,
                {"-q", "--strict", "--write-baseline", "known.json", "-d", "."}, "", "", 0);
     std::string written = dir.read("known.json");
-    EXPECT_EQ(
-        written,
-        "{\"citing\":\"" + code("040") + "_en-US\",\"kind\":\"data module\",\"code\":\"" +
-            code("998") +
-            "\",\"issue\":null,\"language\":null,\"reason\":\"unknown-code\",\"count\":2,"
-            "\"fingerprint\":\"" +
-            Json::parse(written.substr(0, written.find('\n')))["fingerprint"].get<std::string>() +
-            "\"}\n" + written.substr(written.find('\n') + 1));
-    EXPECT_NE(written.find("\"code\":\"" + code("999") +
-                           "\",\"issue\":null,\"language\":null,"
-                           "\"reason\":\"unknown-code\",\"count\":1,"),
-              std::string::npos)
-        << written;
+    const std::vector<Json> entries = records(written);
+    ASSERT_EQ(entries.size(), 2u) << written;
+    const std::string of_998 = entries[0]["fingerprint"].get<std::string>();
+    const std::string of_999 = entries[1]["fingerprint"].get<std::string>();
+    EXPECT_EQ(written, entry_line("998", 2, of_998) + entry_line("999", 1, of_999));
+    EXPECT_NE(of_998, of_999);
 
     struct Case {
         const char* what;
@@ -72,12 +90,19 @@
         // One more of a known fingerprint is new.
         {"cited once more", "DMC-A.XML", citing({"041", "998", "998", "999", "998"}), "",
          error("./DMC-A.XML", 3, "998") + baseline_summary(1, 3, 0), 1},
+        {"each cited once more", "DMC-A.XML", citing({"998", "998", "999", "998", "999"}), "",
+         error("./DMC-A.XML", 3, "998") + error("./DMC-A.XML", 3, "999") +
+             baseline_summary(2, 3, 0),
+         1},
+        {"cited in another order", "DMC-A.XML", citing({"999", "041", "998", "041", "998"}), "",
+         baseline_summary(0, 3, 0), 0},
         {"upissued, renamed, moved, lines inserted", "sub/DMC-A_002-00.XML",
          citing(refs, "002", "<!--\n\n\n-->\n"), "", baseline_summary(0, 3, 0), 0},
-        {"one fixed", "DMC-A.XML", citing({"041", "998", "998", "041", "041"}),
-         "Fixed: invalid reference to data module " + code("999") + " in " + code("040") +
-             "_en-US [unknown-code]\n",
+        {"one fixed", "DMC-A.XML", citing({"041", "998", "998", "041", "041"}), fixed_line("999"),
          baseline_summary(0, 2, 1), 0},
+        // As many invalid references as before, but not the same ones.
+        {"one fixed, another broken", "DMC-A.XML", citing({"041", "998", "998", "997", "041"}),
+         fixed_line("999"), error("./DMC-A.XML", 3, "997") + baseline_summary(1, 2, 1), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +120,12 @@
         EXPECT_EQ(r.status, c.status);
         std::remove((dir / c.name).c_str());
     }
+    // Written again from the module upissued, renamed and moved, the baseline is the same file.
+    dir.write("sub/DMC-A_002-00.XML", citing(refs, "002", "<!--\n\n\n-->\n"));
+    expect_run(dir, PELLUX_LINKAUDIT_BIN,
+               {"-q", "--write-baseline", "again.json", "-d", ".", "-R"}, "", "", 0);
+    EXPECT_EQ(dir.read("again.json"), written);
+    std::remove((dir / "sub/DMC-A_002-00.XML").c_str());
     // --strict alone is still the gate it was; with --baseline known findings do not count.
     dir.write("DMC-A.XML", citing(refs));
     expect_run(dir, PELLUX_LINKAUDIT_BIN, {"-q", "--strict", "-d", "."}, "", "", 1);
@@ -105,6 +136,34 @@
     Json summary = Json::parse(r.out);
     EXPECT_EQ(summary["known_findings"], 3);
     EXPECT_EQ(summary["fixed_findings"], 0);
+    // With one fixed and another broken the gate closes, and the summary, the last record,
+    // counts what is left of the baseline.
+    dir.write("DMC-A.XML", citing({"041", "998", "998", "997", "041"}));
+    expect_run(dir, PELLUX_LINKAUDIT_BIN, {"-q", "--strict", "--baseline", "known.json", "-d", "."},
+               "", "", 1);
+    r = linkaudit(dir, {"--format=json", "--baseline", "known.json", "-d", "."});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<Json> lines = records(r.out);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines.back()["known_findings"], 2);
+    EXPECT_EQ(lines.back()["fixed_findings"], 1);
+}
+
+// A known finding belongs to the module that cites: when another module takes up the same
+// reference, that one is new and the first is fixed.
+TEST(LinkauditBaseline, TheSameCodeCitedFromAnotherModule) {
+    TempDir dir;
+    dir.write("DMC-A.XML", citing({"041", "998", "998", "999"}));
+    dir.write("DMC-B.XML", data_module(Module().info("041").content(dm_ref("040"))));
+    expect_run(dir, PELLUX_LINKAUDIT_BIN, {"-q", "--write-baseline", "known.json", "-d", "."}, "",
+               "", 0);
+    dir.write("DMC-A.XML", citing({"041", "998", "998"}));
+    dir.write("DMC-B.XML",
+              data_module(Module().info("041").content(dm_ref("040") + dm_ref("999"))));
+    pellux::test::Run r =
+        linkaudit(dir, {"--summary", "--baseline", "known.json", "-d", ".", "-R"});
+    EXPECT_EQ(r.err, error("./DMC-B.XML", 3, "999") + baseline_summary(1, 2, 1));
+    EXPECT_EQ(r.status, 1);
 }
 
 // sarif carries the same fingerprint as the baseline, so that code scanning follows each
@@ -127,11 +186,21 @@
 TEST(LinkauditBaseline, FilesThatCannotServe) {
     TempDir dir;
     dir.write("DMC-A.XML", citing({"999"}));
-    dir.write("bad.json", "\n{\"citing\":\"X\",\"kind\":\"data module\"}\n");
+    const std::string incomplete = "{\"citing\":\"X\",\"kind\":\"data module\"}\n";
+    dir.write("bad.json", "\n" + incomplete);
+    // A good entry first does not save the file.
+    expect_run(dir, PELLUX_LINKAUDIT_BIN, {"-q", "--write-baseline", "known.json", "DMC-A.XML"}, "",
+               "", 0);
+    dir.write("late.json", dir.read("known.json") + incomplete);
     const RunCase cases[] = {
         {{"--baseline", "bad.json", "DMC-A.XML"},
          "",
          "pellux-linkaudit: ERROR: Could not read baseline bad.json: line 2 is not a baseline "
+         "entry\n",
+         2},
+        {{"--baseline", "late.json", "DMC-A.XML"},
+         "",
+         "pellux-linkaudit: ERROR: Could not read baseline late.json: line 2 is not a baseline "
          "entry\n",
          2},
         {{"--baseline", "none.json", "DMC-A.XML"},
@@ -145,5 +214,6 @@
     };
     for (const RunCase& c : cases)
         expect_run(dir, PELLUX_LINKAUDIT_BIN, c.args, c.out, c.err, c.status);
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"DMC-A.XML", "bad.json"}));
-}
+    EXPECT_EQ(dir.list(),
+              (std::vector<std::string>{"DMC-A.XML", "bad.json", "known.json", "late.json"}));
+}
